The fast path tests compare the shortcut with the full path only under the build's default eigenvalue kernel. The filter can also be run with the scalar, SSE2, AVX2 and LAPACK kernels, and the shortcut answers +0 in place of whichever one is selected. A kernel whose rounding contradicted that answer would go unnoticed here. Please check the shortcut against each kernel the CPU can run, both on the adversarial Hessians, decomposed in batches so that the vector lanes are exercised, and on the whole filter's output. Existing checks must keep their strength and their Hessians.

The shortcut makes a promise about a computation that it skips. When ZeroRuleIsCertain returns true, the measure is declared to be +0 and no decomposition runs. That promise is only as good as the decomposition it replaces, and the library has several of them: EigenKernel offers kAuto, kScalar, kSse2, kAvx2 and kLapack. The tests should therefore hold the shortcut to each kernel that can stand behind it.

At present they do not. The filter comparison calls ComputeFrangiResponse with the coefficients and the voxel path as its last arguments, so the kernel parameter takes its default, kDefaultEigenKernel. In an ordinary build that is kAuto, which resolves to kAvx2 on a CPU with AVX2 and to kSse2 otherwise. On an AVX2 machine, the filter comparison therefore says nothing about the scalar, SSE2 or LAPACK eigenvalues.

The adversarial test has a second gap. It hands CheckGenerated a lambda that fills one Hessian for one index, and each Hessian is then probably decomposed on its own. The vector kernels work on 4 or 8 matrices at a time, and a single matrix cannot fill their lanes. The Hessians closest to the zero rule's boundary are thus the ones least likely to meet the vector code in its normal use.

One answer would be to pass a kernel to VesselnessOfHessian and loop over the kernels there. That is the smallest change, but it keeps the one-matrix limitation, so a forced kAvx2 might exercise little of the eight-lane code. I prefer to call HessianEigenvalues on contiguous batches and then VesselnessOfEigenvalues on each triple. Both are declared in internal.hpp, and together they give the measure of a decomposition without the shortcut.

The property to check is narrow: wherever ZeroRuleIsCertain holds for a Hessian and a polarity, the measure on that kernel's eigenvalues must have the bit pattern of +0. Where the shortcut declines, a decomposition runs anyway, so there is no promise to test. I also do not compare the kernels with one another. That is a separate contract, and a build against another LAPACK may legitimately give different last bits for kLapack.

Take diag(1, 2, 3) under the bright polarity. Its two larger eigenvalues sum to 5, far above zero, so the shortcut is certain. Today such a matrix is checked against the default kernel alone. With the new check, each kernel returns eigenvalues at or very near 1, 2 and 3, the measure must be +0 for each, and anything else counts as a mismatch. Under the dark polarity the shortcut does not apply to this matrix, so only the count of zero responses could change, and no mismatch can arise.

Tally already has the needed counters, so I add a CheckDecomposed method to it instead of a second counting type. It takes the Hessian and its three eigenvalues, counts the shortcuts and the +0 responses per polarity, and describes the first mismatch through Describe, with 0.0f as the fast value. It leaves first_wrong_margin alone. The headroom measurement belongs to the existing adversarial test, and repeating its decomposition in double for each kernel would add cost without sharpening the new check.

Batch layout needs some care. An arma fixed matrix carries its own header besides its elements, so an array of Hessian objects is not a contiguous run of floats, which HessianEigenvalues requires. Each batch therefore keeps the Hessian objects for ZeroRuleIsCertain and copies their nine elements into a flat buffer for the kernel. Both polarities then use the same eigenvalues.

I choose 61 matrices per batch. This is a multiple of neither 4 nor 8: eight lanes give seven full vectors and five matrices left over, and four lanes give fifteen full vectors and one left over. Each full batch thus covers the tail handling as well as the full vectors. A count of 400000 makes 6558 batches, the last of which holds 23 Hessians, so the batch length has to be clamped to what remains.

Which kernels run depends on the machine. The header states that forcing kAvx2 without AVX2 is a programming error and names EigenKernelAvailable as the check, so the list of kernels is filtered through it. I keep kAuto in the list although it duplicates one forced kernel, because it is what ordinary calls use. Since kLapack is in the list too, the default kernel stays covered in either build configuration, and the filter comparison loses nothing.

The new test should see the same Hessians as the existing adversarial test. Their seeds start at 100 and advance by one per family, and the generator is set up inside that test's loop. I move this into a helper that both tests call, with the starting seed as a shared constant. The existing test then still generates index n of each family from the same seed, and its count is still divided by kCountDivisor.

A check that fires only where the shortcut applies could pass without testing anything. The new test therefore also requires, for each family and kernel, that the shortcut was certain at least once for bright and at least once for dark vessels. The families draw eigenvalues of both signs over many thousands of samples, so this should hold comfortably, even in sanitized builds that run a twentieth of the count.

For the filter, I turn the body of the existing test into a function that takes the kernel and passes it to ComputeFrangiResponse after the voxel path. The test keeps its name and calls the function once per runnable kernel, with a SCOPED_TRACE that names the kernel in any failure. The two memcmp checks and the check that the filter found something stay as they are, and now apply under each kernel. They also cover the case in which the undecided voxels are probably packed into different batches than on the full path.

The price is running time. The filter comparison runs up to five times instead of once, and the LAPACK run is likely the slowest because its full path sends each voxel to eig_sym. The batched check decomposes each Hessian once per kernel and runs across all threads, so its cost should stay moderate. I accept that in exchange for testing the shortcut's guarantee against the kernels that a caller inside the library can select.

@@ -4,7 +4,8 @@
 // on the whole filter's output. The adversarial Hessians also measure how far
 // the shortcut's margin lies above the first margin that would give a wrong
 // bit, and the volume Hessians how much of the +0 responses the shortcut
-// carries.
+// carries. The adversarial Hessians are also decomposed in batches, and the
+// whole filter is run, under every eigenvalue kernel this CPU can run.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -90,6 +91,24 @@
     }
     first_wrong_margin = std::max(first_wrong_margin, other.first_wrong_margin);
     if (first_mismatch.empty()) first_mismatch = other.first_mismatch;
+  }
+
+  // The eigenvalues `e` some kernel gave for h: under each polarity for which
+  // the shortcut would answer, the measure on them must be +0.
+  void CheckDecomposed(Hessian const& h, const float e[3]) {
+    ++hessians;
+    for (int b = 0; b < 2; ++b) {
+      const bool bright = b == 1;
+      const float full =
+          vasculon::VesselnessOfEigenvalues(e[0], e[1], e[2], bright, kCoefficients);
+      if (Bits(full) == 0) ++full_zero[b];
+      if (!vasculon::ZeroRuleIsCertain(h, bright)) continue;
+      ++shortcut[b];
+      if (Bits(full) != 0) {
+        ++mismatches;
+        if (first_mismatch.empty()) first_mismatch = Describe(h, bright, 0.0f, full);
+      }
+    }
   }
 
   // Fast and full path under both polarities, compared bit for bit.
@@ -142,6 +161,59 @@
     total.Add(mine);
   }
   return total;
+}
+
+// Not a multiple of the vector kernels' 4 or 8 lanes, so that every full
+// batch also leaves a partly filled vector.
+constexpr int kBatch = 61;
+
+// The Hessians CheckGenerated would check, decomposed kBatch at a time by
+// `kernel` and held against the shortcut's answers.
+Tally CheckGeneratedInBatches(std::int64_t count, vasculon::EigenKernel kernel,
+                              std::function<void(std::int64_t, Hessian&)> const& make) {
+  Tally total;
+  const std::int64_t n_batches = (count + kBatch - 1) / kBatch;
+#pragma omp parallel
+  {
+    Tally mine;
+    std::vector<Hessian> h(kBatch);
+    // A Hessian object holds more than its elements; the kernels want the
+    // elements alone, one matrix after the other.
+    std::vector<float> matrices(9 * kBatch);
+    float eigenvalues[kBatch][3];
+#pragma omp for schedule(dynamic, 64)
+    for (std::int64_t b = 0; b < n_batches; ++b) {
+      const std::int64_t begin = b * kBatch;
+      const int n = static_cast<int>(std::min<std::int64_t>(kBatch, count - begin));
+      for (int m = 0; m < n; ++m) {
+        make(begin + m, h[m]);
+        std::copy(h[m].memptr(), h[m].memptr() + 9, matrices.begin() + 9 * m);
+      }
+      vasculon::HessianEigenvalues(matrices.data(), n, eigenvalues, kernel);
+      for (int m = 0; m < n; ++m) mine.CheckDecomposed(h[m], eigenvalues[m]);
+    }
+#pragma omp critical
+    total.Add(mine);
+  }
+  return total;
+}
+
+struct NamedKernel {
+  const char* name;
+  vasculon::EigenKernel kernel;
+};
+
+// Every kernel this CPU can run, the default one among them.
+std::vector<NamedKernel> RunnableKernels() {
+  const NamedKernel all[] = {
+      {"auto", vasculon::EigenKernel::kAuto},     {"scalar", vasculon::EigenKernel::kScalar},
+      {"SSE2", vasculon::EigenKernel::kSse2},     {"AVX2", vasculon::EigenKernel::kAvx2},
+      {"LAPACK", vasculon::EigenKernel::kLapack},
+  };
+  std::vector<NamedKernel> runnable;
+  for (NamedKernel const& k : all)
+    if (vasculon::EigenKernelAvailable(k.kernel)) runnable.push_back(k);
+  return runnable;
 }
 
 // Every interior Hessian of `volume` after smoothing at `sigma` and the
@@ -357,6 +429,19 @@
   };
 }
 
+// The families are seeded in order from here, so that every test that walks
+// through them sees the same Hessians.
+constexpr std::uint64_t kFirstFamilySeed = 100;
+
+// Makes Hessian n of `family` from its seed and n alone.
+std::function<void(std::int64_t, Hessian&)> FamilyHessians(Family const& family,
+                                                           std::uint64_t seed) {
+  return [make = family.make, seed](std::int64_t n, Hessian& h) {
+    Prng rng = Rng(seed, n);
+    make(rng, h);
+  };
+}
+
 // Smoothed uniform noise in [-1, 1).
 arma::Cube<float> Noise(int n, std::uint64_t seed) {
   Prng rng{seed};
@@ -410,14 +495,11 @@
 // shortcut's margin over the largest margin at which some Hessian of theirs
 // whose full path is not +0 would take the shortcut.
 TEST(FastPath, AdversarialHessiansAgreeBitForBit) {
-  std::uint64_t family_seed = 100;
+  std::uint64_t family_seed = kFirstFamilySeed;
   Tally all;
   for (Family const& family : AdversarialFamilies()) {
-    const std::uint64_t seed = family_seed++;
-    const Tally t = CheckGenerated(family.count / kCountDivisor, [&](std::int64_t n, Hessian& h) {
-      Prng rng = Rng(seed, n);
-      family.make(rng, h);
-    });
+    const Tally t =
+        CheckGenerated(family.count / kCountDivisor, FamilyHessians(family, family_seed++));
     ExpectExact(family.name, t);
     all.Add(t);
   }
@@ -483,8 +565,26 @@
   EXPECT_FALSE(vasculon::ZeroRuleIsCertain(lopsided, false));
 }
 
-// The whole filter with and without the shortcut, under both polarities.
-TEST(FastPath, FilterOutputIdenticalWithAndWithoutShortcut) {
+// The shortcut answers for whichever kernel a call selects, so its +0 must be
+// what each of them leads to, with the vector kernels' lanes filled.
+TEST(FastPath, ShortcutAgreesWithEveryKernelInBatches) {
+  std::uint64_t family_seed = kFirstFamilySeed;
+  for (Family const& family : AdversarialFamilies()) {
+    const auto make = FamilyHessians(family, family_seed++);
+    for (NamedKernel const& k : RunnableKernels()) {
+      const Tally t = CheckGeneratedInBatches(family.count / kCountDivisor, k.kernel, make);
+      EXPECT_EQ(t.mismatches, 0)
+          << family.name << ", " << k.name << " kernel, first: " << t.first_mismatch;
+      // Without a single shortcut there would have been nothing to compare.
+      EXPECT_GT(t.shortcut[1], 0) << family.name << ", " << k.name << " kernel, bright";
+      EXPECT_GT(t.shortcut[0], 0) << family.name << ", " << k.name << " kernel, dark";
+    }
+  }
+}
+
+// The whole filter with and without the shortcut, under both polarities, with
+// `kernel` doing the decompositions.
+void ExpectFilterOutputIdentical(vasculon::EigenKernel kernel) {
   const int R = kSanitized ? 24 : 72, C = kSanitized ? 20 : 80, S = kSanitized ? 18 : 64;
   const vasculon_demo::SyntheticVolume v = vasculon_demo::MakeSyntheticVolume(R, C, S, 5);
   const std::size_t n = v.voxels.size();
@@ -496,7 +596,8 @@
       testing::internal::CaptureStdout();
       vasculon::ComputeFrangiResponse(v.voxels.data(), C, R, S, bright, response[p].data(),
                                       scale[p].data(), 1.0f, 4.0f, 0.5f,
-                                      vasculon::FrangiCoefficientsOf(0.5f, 0.5f, 0.5f), p == 0 ? VoxelPath::kFast : VoxelPath::kFull);
+                                      vasculon::FrangiCoefficientsOf(0.5f, 0.5f, 0.5f),
+                                      p == 0 ? VoxelPath::kFast : VoxelPath::kFull, kernel);
       testing::internal::GetCapturedStdout();
     }
     EXPECT_EQ(std::memcmp(response[0].data(), response[1].data(), n * sizeof(float)), 0) << bright;
@@ -506,4 +607,11 @@
   }
 }
 
+TEST(FastPath, FilterOutputIdenticalWithAndWithoutShortcut) {
+  for (NamedKernel const& k : RunnableKernels()) {
+    SCOPED_TRACE(k.name);
+    ExpectFilterOutputIdentical(k.kernel);
+  }
+}
+
 }  // namespace
